The adapter tests do not check a serial port that has no by-id name and no USB device, although such a port must also be found again after it goes away. Cover that case, with another adapter's by-id name present, so a regression there gets noticed.

The opening comment promises "a pulled adapter found again" but does not say how the adapter is identified. The interface describes two ways. With a by-id name, Najdi follows where that name points now. Without one, it returns the same path once that path exists. The existing coverage probably gives each fake adapter a by-id link, so the second way goes unchecked. If Najdi stopped handling an empty ById, these tests would probably still pass.

I write a separate test for this instead of extending the by-id test. That test is about a name following a device, and its fake adapters probably all come with USB IDs and links, so a port without either would need special handling there. The new case needs only a /dev/ttyS0 node, a /dev/ttyUSB0 node and one by-id link to ttyUSB0. That link matters, because with an empty by-id folder the test could not catch code that simply takes any name it finds there.

For the input /dev/ttyS0, Rozpoznej should return that path, an empty ById and no Usb. Today nothing in the file appears to check this combination; the new test compares the whole TOtiskPrevodniku, so a wrongly borrowed by-id name or USB ID fails at once. After the ttyS0 node is removed, Najdi should return an empty string even though ttyUSB0 is still there. Once the node is back, it should return "/dev/ttyS0".

The fake tree has no /sys entry for ttyS0, so the test relies on Rozpoznej treating a missing USB device as normal. The interface says as much, since Usb is set only if there is such a device. I leave out the case where a different adapter takes over the same path, because the interface promises only that the path exists, not whose device it is. The opening comment should also name both ways of finding the adapter, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The machine's adapters against a fake tree: brltty's rule forms and what is no rule, its rules
-// in force or masked against plugged and lost adapters, and a pulled adapter found again.
+// in force or masked against plugged and lost adapters, and a pulled adapter found again, by its
+// by-id name or, without one, by the path it was opened under.
 
 #include "ScratchDir.h"
 #include "port/Prevodniky.h"
@@ -147,4 +148,22 @@
     }
 }
 
+// A port with no by-id name and no USB device above it, next to an adapter that has a by-id name:
+// that name is not taken for the port's, and the port is found again under the path opened.
+TEST(Prevodniky, WithoutAByIdNameTheOpenedPathCounts) {
+    TScratchDir koren("norlink-prevodniky");
+    Soubor(koren / "dev/ttyS0", "");
+    Soubor(koren / "dev/ttyUSB0", "");
+    fs::create_directories(koren / "dev/serial/by-id");
+    fs::create_symlink("../../ttyUSB0", koren / "dev/serial/by-id/usb-USB_Serial-if00-port0");
+    const auto prevodniky = MakePosixPrevodniky(koren.path());
+    const TOtiskPrevodniku otisk = prevodniky->Rozpoznej("/dev/ttyS0");
+    EXPECT_EQ(otisk, (TOtiskPrevodniku{"/dev/ttyS0", "", std::nullopt}));
+
+    fs::remove(koren / "dev/ttyS0");
+    EXPECT_EQ(prevodniky->Najdi(otisk), ""); // the other adapter is no substitute
+    Soubor(koren / "dev/ttyS0", "");
+    EXPECT_EQ(prevodniky->Najdi(otisk), "/dev/ttyS0");
+}
+
 } // namespace
